ReportFSC gives callers one weighted average of the Fourier shell correlation, so a user cannot tell how far in resolution the model actually follows the map. Unless the map object is set to quiet, it should also print, in Angstrom, where the correlation first drops below 0.5, or say that it starts below or never gets there. The returned score and iFSC.txt must stay as they are.

ReportFSC ends by adding up counts[ i ] * fsc[ i ] and returning sum / n, so the whole curve becomes one number. Take shell centres of 0.10, 0.15 and 0.20 1/A with counts of 100, 300 and 600. Correlations of 0.9, 0.7 and 0.3 give ( 90 + 210 + 180 ) / 1000 = 0.48, and a flat curve of 0.48 in every shell gives 0.48 as well. The first model follows the map well at low resolution and the second never reaches 0.5, yet the caller gets the same result for both. The curve is in iFSC.txt, but a user has to open that file and find the drop by eye.

The usual summary for a model against a map is the resolution at which the curve falls through 0.5. ReportFSC is the right place to produce it, because centres and fsc are both at hand there and describe the same shells. I don't want to add the figure to iFSC.txt: its rows are plain pairs of numbers, and an extra line could break whatever reads them. The return value also has to stay, since the quilter's score report and the density test both use it as a double. That leaves a line on standard output, which the quiet member suppresses.

I put the search in a static function that returns the text. It walks the shells from low to high frequency and stops at the first one below the cutoff. It then interpolates linearly in 1/A between that shell's centre and the previous usable one. For the first curve above, the crossing is at 0.15 + 0.05 * 0.2 / 0.4 = 0.175 1/A, so the line reads "FSC 0.5: reached at 5.71429 A". The flat curve gives "FSC 0.5: already lower at 10 A". If the curve never drops below 0.5, the text names the resolution of the last usable shell instead, so a good fit isn't confused with a bad one.

Shells whose value is exactly 0.0 need care. getFSC probably stores that value when a shell has no power to correlate, and an empty shell in the middle of a good curve would then look like a crossing. The function therefore skips exact zeros, and if nothing else remains it says that no shell has a correlation. The interpolation can't divide by zero, because the previous value is at least the cutoff and the current one is below it. A value of exactly 0.5 doesn't count as below, so a drop right after it is placed at that shell's own centre. If the curve rises again later, the first crossing still stands.

A test should capture standard output and check that setting quiet removes this line while the returned score is identical either way. Scoring a model against a map calculated from that same model is a useful case for the branch where 0.5 is not reached.

@@ -130,6 +130,34 @@
 	write_report_file( "iFSC.txt", out.str() );
 }
 
+// Says at which resolution the FSC first falls below cutoff, interpolated linearly in 1/A between
+// the centres of the shells on either side.
+static std::string fsc_cutoff_text( std::vector< double > const& centres, std::vector< double > const& fsc, double cutoff )
+{
+	std::ostringstream out;
+	out << "FSC " << cutoff << ": ";
+	// Last usable shell so far; sPrev stays 0 until there is one.
+	double sPrev = 0.0, fPrev = 0.0;
+	for ( std::size_t i = 0; i < fsc.size(); ++i ) {
+		// Exactly 0 marks a shell without power, which is no measured drop.
+		if ( fsc[ i ] == 0.0 ) continue;
+		if ( fsc[ i ] < cutoff ) {
+			if ( sPrev > 0.0 ) {
+				double const s = sPrev + ( centres[ i ] - sPrev ) * ( fPrev - cutoff ) / ( fPrev - fsc[ i ] );
+				out << "reached at " << 1.0 / s << " A";
+			} else {
+				out << "already lower at " << 1.0 / centres[ i ] << " A";
+			}
+			return out.str();
+		}
+		sPrev = centres[ i ];
+		fPrev = fsc[ i ];
+	}
+	if ( sPrev > 0.0 ) out << "not reached down to " << 1.0 / sPrev << " A";
+	else out << "no shell has a correlation";
+	return out.str();
+}
+
 double FastDensityScore::ReportFSC( Model const& xyz, AtomNames const& names, double resolution )
 {
 	// The resolution is kept in the member fscHighRes, so later calls see it too.
@@ -166,6 +194,8 @@
 		sum += counts[ i ] * fsc[ i ];
 		n += counts[ i ];
 	}
-	// No shell holds a frequency: nothing to report.
+	// The mean hides where the curve drops; 0.5 is the usual cutoff for a model against a map.
+	if ( !quiet ) std::cout << fsc_cutoff_text( centres, fsc, 0.5 ) << std::endl;
+	// No shell holds a frequency: the score is 0.
 	return n > 0 ? sum / n : 0.0;
 }
